When the second press of Space changes something it should not, the test failure gives only the control's name. Whoever reads it must find out for themselves which preference, fan setting or action was affected. The snapshot of the user's choices also leaves out the running keep-awake duration and the active fan preset, so a press that changes just one of those goes unnoticed.

Please have the comparison cover both, and have the failure name the choices that changed, using the key for a stored preference. Existing checks must stay at least as strict, and the naming needs its own test.

The check at the end of the loop takes a snapshot after the second press and wraps `choices(surface) == once` in `EXPECT_TRUE`. When that fails, the output has the control's name and the phrase about passing the focus to a control that acts, and otherwise only that a boolean was false. `Choices` holds a whole map of stored preferences plus fan, keep-awake and power state, so a false result leaves many candidates. The second snapshot is a temporary inside the expression, so nothing can be said about it afterwards.

The second weakness is in what gets compared. For keep-awake the struct has only `isAwake`, and for the fans it has the profile, the link and the two curves. `KeepAwakeManager` also publishes `currentDuration`, and `FanControlManager` publishes `activePreset`. Neither has a setting of its own in `UserSettings`; the closest one there is the default duration, which is a different value. The `stored` map therefore does not cover them indirectly.

Here is a concrete case. Suppose the first press leaves keep-awake active with an indefinite duration and moves the focus, and the second press restarts the period with a shorter duration. `isAwake` is true in both snapshots, and as far as I know starting a period stores only a target, and only if one is given. Under the present lines the two snapshots are equal and the test passes, although the user's period has been replaced. With the duration in the struct, the same two snapshots differ, and the failure says "keep-awake duration".

I considered the other published values as well. The keep-awake target and the custom fan speed have their own preferences, and the managers' documentation says that they are stored when they are set through the managers, so the map already covers them. The remaining seconds must stay out, because they count down without anyone pressing a key. The evaluated fan speeds are results and not choices. That leaves exactly the duration and the preset, and I expect both to hold still while the simulated machine is frozen.

For the report, one option is to replace the single comparison with one `EXPECT_EQ` per member. That would name the failing member, but a member added later would go unchecked if its line were forgotten, whereas the defaulted `==` includes it automatically. I therefore keep `EXPECT_TRUE` on the defaulted `==` as the verdict and use a helper, `changedNames`, only for the message. If someone forgets to extend the helper, the message is incomplete but the check is no weaker.

The other option is to give `Choices` a printer for the test framework. That would print both snapshots in full, which means two long maps to compare by eye, and it would need a text form for `PreferenceValue`. A list of names is shorter and needs only equality on the values, which the defaulted comparison already relies on. The names also lead straight to the setting or manager concerned, so I leave the old and new values out.

The map needs some care, because a preference can differ in three ways: its value changes, it disappears, or it appears. The last is probably the most common here, since a preference that is still at its default is likely to have no entry until it is first set. The helper goes through the earlier map and reports each key that is missing from the later one or has another value there. It then goes through the later map and reports the keys that the earlier one lacks. No key can be reported twice, because the second loop skips every key that the first one has visited.

For example, take an earlier snapshot without `kestro.isPinned` and a later one in which it is stored as true, with an extra `d` in `asked`. The present failure text for a control called Pin would end at "Pin passes the focus to a control that acts". The new text continues with ", which changes kestro.isPinned, surface action". Two equal snapshots yield an empty string, but that never reaches a reader, because the message is only built when the comparison fails.

In the loop, the second snapshot becomes a named value, `twice`, so that the comparison and the message describe the same state. It is taken inside the existing condition, so a control that keeps the focus is still exempt, for the reason that the comment there gives. The control's name and the original wording still open the message.

Since a passing run never builds the message, the helper needs a test of its own, or a mistake in it would surface only when somebody depends on it. The test sets the pin on a real surface and expects the key whichever way round the snapshots are passed, which covers both an added and a lost preference. It also pins down the empty result for equal snapshots, and the order and separator when several choices differ. For that last case I alter a copy of the snapshot, which avoids side effects from the managers.

This test does not need reduced motion, so it stands outside the `SecondPressOfSpace` fixture. The opening comment says that reduced motion is on for the whole suite, so I narrow that to the suite of presses and mention there that a failure names what changed. The helper uses `std::string_view` and the struct uses `std::optional`, so I include both headers directly.

@@ -2,8 +2,8 @@
  * Presses Space twice on each focusable control of every surface, using a fresh surface for each
  * control. When the first press moved the keyboard focus elsewhere, the second press must change
  * nothing the user could have chosen. Choices snapshots stored preferences, fan, keep-awake and
- * power state and what the surface asked, and compares them all with a defaulted ==. Reduced
- * motion is on for the whole suite.
+ * power state and what the surface asked, and compares them all with a defaulted ==. A failure
+ * names the choices that changed. Reduced motion is on for the whole suite of presses.
  */
 #include "tests/ui/surfaces.h"
 #include "ui/theme/motion.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace kestro {
 namespace {
@@ -25,7 +27,10 @@
     bool isLinked;
     FanCurveConfig left;
     FanCurveConfig right;
+    // The preset and the running duration have no stored preference of their own.
+    std::optional<CurvePreset> preset;
     bool isAwake;
+    KeepAwakeDuration duration;
     SystemPowerMode mode;
     std::string asked;
 
@@ -36,8 +41,38 @@
     SimulatedServices& services = surface.services();
     return {services.mac.userDefaults.values,          services.fanManager().currentProfile.get(),
             services.fanManager().isLinked.get(),      services.fanManager().leftCurve.get(),
-            services.fanManager().rightCurve.get(),    services.keepAwake().isActive.get(),
+            services.fanManager().rightCurve.get(),    services.fanManager().activePreset.get(),
+            services.keepAwake().isActive.get(),       services.keepAwake().currentDuration.get(),
             services.powerManager().currentMode.get(), surface.asked()};
+}
+
+/// The names of the choices that differ, separated by commas: a stored preference by its key. Empty when the two
+/// are equal.
+std::string changedNames(const Choices& before, const Choices& after) {
+    std::string names;
+    const auto compare = [&names](bool differs, std::string_view name) {
+        if (differs) {
+            names.append(names.empty() ? "" : ", ").append(name);
+        }
+    };
+    for (const auto& [key, value] : before.stored) {
+        const auto found = after.stored.find(key);
+        compare(found == after.stored.end() || !(found->second == value), key);
+    }
+    // The first loop cannot see preferences that were stored only afterwards.
+    for (const auto& entry : after.stored) {
+        compare(!before.stored.contains(entry.first), entry.first);
+    }
+    compare(before.profile != after.profile, "fan profile");
+    compare(before.isLinked != after.isLinked, "fan link");
+    compare(before.left != after.left, "left fan curve");
+    compare(before.right != after.right, "right fan curve");
+    compare(before.preset != after.preset, "fan preset");
+    compare(before.isAwake != after.isAwake, "keep-awake");
+    compare(before.duration != after.duration, "keep-awake duration");
+    compare(before.mode != after.mode, "power mode");
+    compare(before.asked != after.asked, "surface action");
+    return names;
 }
 
 /// What has the keyboard: an open menu, or a control.
@@ -90,9 +125,29 @@
         // If focus stayed on the control, a second press may rightly act again, so only a moved
         // focus is checked.
         if (focused != control) {
-            EXPECT_TRUE(choices(surface) == once) << name << " passes the focus to a control that acts";
+            const Choices twice = choices(surface);
+            EXPECT_TRUE(twice == once) << name << " passes the focus to a control that acts, which changes "
+                                       << changedNames(once, twice);
         }
     }
+}
+
+/// The report of a failure names what changed, and nothing else.
+TEST(SecondPressReport, NamesTheChangedChoices) {
+    Surface surface(everySurface().front().second);
+    const Choices before = choices(surface);
+    EXPECT_EQ(changedNames(before, before), "");
+
+    surface.services().settings().isPinned.set(true);
+    Choices after = choices(surface);
+    // Either way round: a preference that appears, and one that is lost.
+    EXPECT_EQ(changedNames(before, after), "kestro.isPinned");
+    EXPECT_EQ(changedNames(after, before), "kestro.isPinned");
+
+    after.preset = CurvePreset::quietStudio;
+    after.isAwake = !before.isAwake;
+    after.asked += 'd';
+    EXPECT_EQ(changedNames(before, after), "kestro.isPinned, fan preset, keep-awake, surface action");
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySurface, SecondPressOfSpace, testing::ValuesIn(everySurface()),
